The data folder tests never exercise `DataFolder::Setup`, the start-up step every `main()` relies on. Cover it with `--data-dir` and with the XDG fallback, checking the remaining arguments and where a save lands, so that a start-up mistake cannot silently send saves elsewhere.

`DataFolder::Setup` is what the programs run at start-up: it takes `--data-dir` out of the arguments, resolves the folder and hands it to `PersistentFileHelper`. The tests here check the pieces separately. `TakeDataDirOption` gets its own argument lists, and the creation test calls `SetDataFolder` directly with `folder / "a" / "b"`. If `Setup` dropped the option or forgot to hand the folder over, those checks would still pass while the game wrote its saves somewhere else.

I want the new test to follow the folder all the way to a saved file. Comparing only the returned path would miss a `Setup` that resolves correctly but never tells the store, so each half ends with `SaveFile` and reads the bytes back from the expected place. Adding `Setup` calls to the existing option test would mix argument parsing with file writing, so a separate test is clearer. The opening comment of the file lists what is covered, so it should mention the start-up call as well.

`XDG_DATA_HOME` points at the fixture's `folder` for the whole test. That way the option has a usable rival to beat, and the fallback stays inside the temporary folder instead of reaching the user's real data. With `{"play", "--data-dir", chosen}`, I expect `Setup` to return `chosen`, leave `{"play"}`, and create nothing until the save writes byte 1 to `chosen / "f"`. The missing folder right after `Setup` is worth pinning down, because the declared contract is creation on first use.

The second call reuses the remaining `{"play"}`. It should return `folder` joined with the application identifier, keep `{"play"}` unchanged, and make the next save write byte 2 below that path. This also shows that a later `Setup` replaces the folder set by the earlier one. Today neither argument list reaches `Setup` in these tests, so a wrong result for either would go unnoticed here. I take the identifier from `ApplicationIdentifier()` rather than writing it out, so the test does not depend on its text.

@@ -1,4 +1,5 @@
-// The data folder: where it is, --data-dir, creation on first use, and a clear error when unusable.
+// The data folder: where it is, --data-dir, the start-up call that joins the two, creation on first
+// use, and a clear error when unusable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,26 @@
         EXPECT_THROW(DataFolder::TakeDataDirOption(bad), std::runtime_error);
 }
 
+TEST_F(PersistentFileHelperTest, SetupHandsTheChosenFolderToTheStore) {
+    // XDG names a usable folder throughout, so the option has something to win over.
+    ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
+    const std::filesystem::path chosen = folder / "chosen";
+    std::vector<std::string> args = {"play", "--data-dir", chosen.string()};
+    EXPECT_EQ(DataFolder::Setup(args), chosen);
+    EXPECT_EQ(args, (std::vector<std::string>{"play"}));
+    // Setup only chooses the folder; the first save creates it.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    wd::PersistentFileHelper::SaveFile({1}, "f");
+    EXPECT_EQ(ReadAll(chosen / "f"), (wd::Bytes{1}));
+
+    // The option is gone from args by now, so the second call falls back to XDG.
+    const std::filesystem::path fallback = folder / DataFolder::ApplicationIdentifier();
+    EXPECT_EQ(DataFolder::Setup(args), fallback);
+    EXPECT_EQ(args, (std::vector<std::string>{"play"}));
+    wd::PersistentFileHelper::SaveFile({2}, "f");
+    EXPECT_EQ(ReadAll(fallback / "f"), (wd::Bytes{2}));
+}
+
 TEST_F(PersistentFileHelperTest, FolderIsCreatedOnFirstUseAndAnUnusableOneIsAnError) {
     // Neither a nor b exists yet, so the first save has to create the whole chain.
     wd::PersistentFileHelper::SetDataFolder(folder / "a" / "b");
